An ICMP redirect is accepted as soon as its gateway lies on the interface's subnet. That also lets through the station's own address, the subnet number and the subnet broadcast address, none of which is a router that can forward traffic. Such redirects should be dropped like those naming an off-subnet gateway, so that routes keep a usable next hop. On a /31, the peer must remain acceptable as a gateway.

HandleIcmpRedirect makes one check on the gateway before it walks Interface->IpInstances. It masks Gateway and StationIp with SubnetMask and drops the packet when the results differ. That proves the gateway is on the subnet, but not that it is a router. Three on-subnet addresses can never be one from this station's point of view: its own address, the subnet number and the subnet broadcast address. The loop that follows probably stores the gateway as the next hop of a matching cache entry, so such a redirect would replace a working router with an address that forwards nothing.

Take a station at 192.168.1.10 with mask 255.255.255.0 and a redirect naming 192.168.1.255. Today both sides of the comparison mask to 192.168.1.0, so the redirect passes; 192.168.1.10 and 192.168.1.0 pass in the same way. With the stricter test, HostMask is 0xFF and the host part of 192.168.1.255 is also 0xFF, so the redirect is refused. The gateway 192.168.1.10 is refused because it equals StationIp, and 192.168.1.0 because its host part is 0. A redirect to 192.168.1.1 has host part 1 and is accepted as before.

I put the whole question into one predicate, IsRedirectGateway, in the anonymous namespace, and let it take over the subnet comparison too. The condition in HandleIcmpRedirect then reads as "no interface, or no usable gateway", and both cases keep the existing Drop return. Comparing with the interface's SubnetBroadcast field would be shorter, but it would miss the subnet number and would need its own exception for a /31. IsUnicastIpv4 from NetLib is another candidate, but it takes only an address and a mask, so the station comparison would still be needed, and its handling of very long and zero masks would have to be checked first.

Short subnets need care. On a /31, HostMask is 1 and both addresses belong to stations, so the host part must not be tested there. With the station at 10.0.0.0 and the peer at 10.0.0.1, the peer's host part equals HostMask, yet it is a legitimate router; the early return for HostMask of 1 or less keeps it accepted. On a /32, HostMask is 0 and the station's own address is the only one on the subnet, so the station comparison already refuses it. That is why the station comparison comes before the early return. With mask 0, every address counts as on-subnet, as it does today, but address 0 is now refused.

Tests should send redirects on a /24 that name the station, the subnet number and the broadcast address, and check that the packet is dropped and the cached next hop is unchanged. A redirect to an ordinary router on the same subnet should still be accepted, as should one to the peer on a /31 in both directions, because a careless broadcast test would break exactly that case. An off-subnet gateway should still be dropped, since the comparison moves into the predicate.

@@ -51,6 +51,26 @@
   return FALSE;
 }
 
+// A router that a redirect may name: a host on the interface's subnet other than the station
+// itself.
+BOOLEAN IsRedirectGateway(const IPV4_LINK_INTERFACE *Interface, UINT32 Gateway)
+{
+  if ((Gateway & Interface->SubnetMask) != (Interface->StationIp & Interface->SubnetMask)) {
+    return FALSE;
+  }
+  if (Gateway == Interface->StationIp) {
+    return FALSE;
+  }
+  // Both addresses of a /31 belong to stations, so it has neither a subnet number nor a broadcast
+  // address to refuse. On a /32 only the station is on the subnet, and it is refused above.
+  const UINT32 HostMask = ~Interface->SubnetMask;
+  if (HostMask <= 1) {
+    return TRUE;
+  }
+  const UINT32 Host = Gateway & HostMask;
+  return Host != 0 && Host != HostMask;
+}
+
 } // namespace
 
 UINT8 IcmpClassOf(UINT8 Type)
@@ -121,7 +141,9 @@
       break;
     }
   }
-  if (Interface == NULL || (Gateway & Interface->SubnetMask) != (Interface->StationIp & Interface->SubnetMask)) {
+  // A gateway that cannot forward must not reach the caches, where it would displace a working
+  // next hop.
+  if (Interface == NULL || !IsRedirectGateway(Interface, Gateway)) {
     return Drop(Packet);
   }
   for (LIST_LINK *Link = GetFirstNode(&Interface->IpInstances); !IsHeadNode(&Interface->IpInstances, Link);
